The large-board tests should cover reads that arrive before the board's ranks are loaded. Today a score submission is the only service request they make in that state, so a page of scores or the range around the player could come back with wrong ranks there and go unnoticed. Please cover a page from the middle of the board and the range around a signed-in player who already has a score. Each should be the first request of a new run, with the rank and score of every returned entry checked. Existing checks stay as they are.

The opening comment promises that every rank still comes out right while the first rank of a run loads in the background. That promise matters for any request that answers with ranks, and `LeaderboardsService` has three of them: `AddPlayerScore`, `GetScores` and `GetPlayerRange`. The tests make only the first of these while the ranks are still missing. The one range answer that they check ends in `EXPECT_EQ(around.results->front().rank, 0)`. It looks at the front entry alone, and it comes after a submission has already had the ranks loaded.

A game can easily open its leaderboard screen before it submits anything, so a read is a realistic first request. I want one test for a page and one for a range. Both assert that `RanksReady` is false before they send the request, as the direct-write test already does. That check makes the starting condition explicit, and it probably also starts the load, because `Services::Request` relies on asking early for the same purpose.

The page test needs nothing new in the fixture, because the filled board is enough. I ask for three entries from offset `kSize / 2`, well away from the top, where a rank that merely counted positions within the page would still look plausible. `RankOfScore` gives `kSize - 1` minus the score, so the entry at rank `kSize / 2` must have the score `kSize - 1 - kSize / 2`. The next two scores are one and two lower. The signed-in player has no score in this test, so the total must be exactly `kSize`.

The range test needs the player to be on the board before the run starts. Submitting through the service would load the ranks first and defeat the purpose. Sending a submission and a range request together is no better. `Services::Request` lets each answer poll for readiness by itself, so the range could be answered before the submission if the load finished between the two polls. I therefore write the score straight into the store, start the application again and sign in. The session survives a restart, so the same player is signed in again, and the new run has no ranks loaded.

I put that preparation in a fixture method, `RestartWithScore`, which takes the score. It repeats the start and sign-in that `SetUp` performs, but those are two short calls and I prefer to leave `SetUp` alone. `Store()` fetches the store through `t` on every call, so using it after the restart reaches the new application's store and not a destroyed one.

For the concrete range I use the score `kSize - 100.5` and a limit of 2. The board holds the whole scores from 0 to `kSize - 1`, so exactly 100 of them lie above the player, from `kSize - 100` up to `kSize - 1`, and the player's rank is 100. The answer must therefore be five entries with ranks 98 to 102 and the scores `kSize - 99`, `kSize - 100`, `kSize - 100.5`, `kSize - 101` and `kSize - 102`. With the present tests, an answer that numbered these five entries from 0 would pass unnoticed, because nothing asks for a range this far from the top. With the new test, its first entry would fail with rank 0 against 98.

Both tests compare a list of entries with consecutive ranks and known scores, so they share one helper, `ExpectEntries`. It checks the size first and stops there on a mismatch, so a short answer cannot lead to reading past the end of the list. Each later failure names the index of the entry. Exact comparison of the scores is safe, because whole numbers and halves of this size are represented exactly in a double. The half also identifies the player's own entry, since no filled entry has a fractional score.

I considered asserting that `RanksReady` is true after each read. For a page that may not follow, because a page can be numbered from its offset without the loaded ranks, and such a check would tie the test to how the store works. I also leave out any timing of single frames, which would depend on the machine's load. What the tests pin down is the content of the answers. `FinishInRealTime` already gives the loading thread real time, so both tests wait through it and not through `Await`, which steps frames without sleeping.

The helper takes vectors and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment should also name the three kinds of request, so that a reader knows the promise now covers the reads as well. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // A board too large to read its ranks in a frame: the first rank of a run loads in the
-// background, the game's frames go on meanwhile, and every rank still comes out right.
+// background, the game's frames go on meanwhile, and every rank still comes out right,
+// whether a submission, a page or the range around the player asks for it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ServicesHarness.h"
 
@@ -31,6 +34,16 @@
     return kSize - 1 - static_cast<int>(score);
 }
 
+// Checks that the entries have these scores, in order, and the ranks from `firstRank` on.
+void ExpectEntries(const std::vector<LeaderboardEntry>& entries, int firstRank,
+                   const std::vector<double>& scores) {
+    ASSERT_EQ(entries.size(), scores.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].rank, firstRank + static_cast<int>(i)) << "entry " << i;
+        EXPECT_EQ(entries[i].score, scores[i]) << "entry " << i;
+    }
+}
+
 struct LargeBoardTest : ::testing::Test {
     RestartableApp t;
     void SetUp() override {
@@ -39,6 +52,13 @@
         t.SignedIn();
     }
     ServicesStore& Store() { return t.Services().Backend().Store(); }
+    // Gives the signed-in player a score, then starts a new run: no rank index loaded yet.
+    void RestartWithScore(double score) {
+        Store().PutScore(kAllTime, "", t.Services().Authentication().PlayerId(), score,
+                         "2026-12-27T12:00:01.000Z");
+        t.Start();
+        t.SignedIn();
+    }
     // Steps frames, a millisecond of real time apart, while the load runs on its own thread.
     template <class T>
     bool FinishInRealTime(Task<T>& task) {
@@ -68,6 +88,35 @@
     EXPECT_EQ(around.results->front().rank, 0);
 }
 
+TEST_F(LargeBoardTest, APageFromTheMiddleAskedForFirstHasItsRanks) {
+    ASSERT_FALSE(Store().RanksReady(kAllTime, ""));
+    constexpr int kFirst = kSize / 2;
+    GetScoresOptions options;
+    options.offset = kFirst;
+    options.limit = 3;
+    auto task = t.Services().Leaderboards().GetScores(kAllTime, options);
+    ASSERT_TRUE(FinishInRealTime(task));
+    const LeaderboardScoresPage page = task.Result();
+    EXPECT_EQ(page.total, kSize);
+    ASSERT_TRUE(page.results);
+    const double top = kSize - 1 - kFirst;
+    ExpectEntries(*page.results, kFirst, {top, top - 1, top - 2});
+}
+
+TEST_F(LargeBoardTest, ARangeAskedForFirstHasThePlayerBetweenTheNeighbours) {
+    RestartWithScore(kSize - 100.5);
+    ASSERT_FALSE(Store().RanksReady(kAllTime, ""));
+    GetPlayerRangeOptions options;
+    options.rangeLimit = 2;
+    auto task = t.Services().Leaderboards().GetPlayerRange(kAllTime, options);
+    ASSERT_TRUE(FinishInRealTime(task));
+    const LeaderboardScores around = task.Result();
+    ASSERT_TRUE(around.results);
+    // The player has rank 100, below the scores kSize-1 .. kSize-100.
+    ExpectEntries(*around.results, 98,
+                  {kSize - 99.0, kSize - 100.0, kSize - 100.5, kSize - 101.0, kSize - 102.0});
+}
+
 TEST_F(LargeBoardTest, CallsMadeWhileTheRanksLoadWaitForThemAndAreCounted) {
     ASSERT_FALSE(Store().RanksReady(kAllTime, ""));
     // A direct write during the load, then a rank: both see the whole board.
